When a text or key needs a character and the spare keys have run out, all spare keys are put back after a fixed half-second wait. This happens even if they were last used long ago, and characters still wanted lose their keys too. If a spare key is held down at that moment, the request fails instead, and typing a text stops. Please make running out cheap and safe: take over just the keys that are needed, wait no longer than a busy program needs since their last use, and keep typing around a held key. The final clean-up should wait no longer than that either.

The spare keys are treated as one block today. `mBound` counts how many entries at the front of `mSpare` carry a symbol, and `mBoundSymbols` holds those symbols in the same order. With that representation the keys can only be filled from the front and emptied all together. No single key in the middle can be given to another character.

That is the root of the cost. When `Bind` finds more unbound symbols than there are free keys, it calls `RestoreSpareKeycodes`, which sleeps `kMapKeepMs`, that is 500 ms, and then empties each bound key. The sleep protects programs that read the keyboard map late, and that protection is needed. However, the code does not know when a key was last used, so it always waits the full time from the moment it runs out.

Take a server with three spare keys, and a call that types "abc" followed one minute later by a call that types "abd". At present the second call finds one unbound symbol and no free key. It sleeps 500 ms, empties three keys, binds a, b and d again, and then sleeps the 30 ms of `kMapSettleMs`. That makes six mapping changes for one new character, and the half second protects key events that are a minute old.

The held case is worse. `HoldsBoundKey` rightly prevents the restore while a bound key is down, because emptying that key would change what it means. But then nothing makes room, so the loop in `Bind` reaches `mBound == mSpare.size()` and returns an empty list. `Type` sizes its batches by `mSpare.size()` without regard to held keys, so it asks for more than `Bind` can give and returns false.

With the same three keys, suppose one is held and carries some other symbol, and the text is "abc". `Type` forms a batch of three, `Bind` binds two of them and gives up at the third, and nothing from the batch is typed. The two bindings also stay recorded, although the early return skips both the check through `BoundSymbol` and the settle pause. A later request for one of those symbols would get its key from `CodeBoundTo` as if it were ready.

I therefore want each spare key to carry its own state: its keycode, the symbol bound to it, and the time of the last event sent for it. `TSpareKey` holds these three, and `mBound` and `mBoundSymbols` disappear. With the time known per key, the right victim is the key unused for longest, and the right wait is whatever remains of `kMapKeepMs` since its last use. Shortening `kMapKeepMs` would be a smaller change, but it would weaken the protection for busy programs and leave the held case broken.

The choice of keys has to finish before any mapping changes. `Bind` first looks up the keys that already carry requested symbols, so that none of them can be chosen as a victim for another symbol of the same request. The remaining symbols then go to `IdlestKey`, which skips keys already taken and keys held down. If a symbol finds no key, `Bind` returns with the map untouched, which removes the half-finished bindings.

A key that has never been used starts with `LastUsed` at minus `kMapKeepMs`. Since `mClock` starts at zero in the constructor, such a key sorts before any used one and counts as idle long enough immediately. This saves a separate rule for free keys and avoids a pointless wait on the very first character. Equal times resolve to the first entry in `mSpare`, so unused keys are still taken from the front.

The times must be recorded wherever events are sent. `Press`, `Release` and `Type` each call `MarkUsed` after their `XSync`, when the server has processed the events. `MarkUsed` matches by keycode and ignores codes that are not spare. That matters in `Press`, because `place.Code` need not come from `Bind`: the map lookup probably finds a spare key by itself once it carries the symbol. A held key counts as in use right now, so `IdleMs` returns 0 for it however long ago it was pressed.

`Type` needs its own correction, because `Bind` can only hand out keys that are not held. Each batch now starts with as many places as there are unheld spare keys, and a symbol that already sits on a held key uses none of them. If not even one character fits, the function returns false; without that check the loop would never advance. A character whose symbol is on a held key still goes through that same key, as `CodeBoundTo` arranges today.

With these rules, "abd" after a minute keeps the keys of a and b and gives d the key of c. That key has been idle for about 60000 ms, so there is no keep wait, only one mapping change and the 30 ms settle pause. In the held example the text is typed as "ab" and then "c", and `Type` returns true. The second batch does wait close to 500 ms, because both available keys were used a moment before. That wait is the genuine one and should stay.

A server that refuses or ignores the change is handled more narrowly as well. Today a mismatch leads to `RestoreSpareKeycodes`, with its sleep and the loss of every binding, even that of a key held down. The newly changed keys have not been pressed with their new symbols, so they can be emptied at once, while the other keys keep theirs. The result for the caller is still an empty list, and no wrong character is typed.

`RestoreSpareKeycodes` is then needed only by the destructor, for the final clean-up. It collects the keys that still carry a symbol, waits until the most recently used of them has been idle for `kMapKeepMs`, and empties them. An object destroyed right after typing waits nearly as long as before, while one destroyed long after its last spare key event does not wait, unless a bound key is still held. In that case the full 500 ms applies, which is right because a held key may still be repeating.

A test needs a real X server, for instance Xvfb, with a map that leaves only a few keycodes empty. It should hold a key that needed a binding, type more distinct characters than the remaining spare keys, and check that `Type` returns true, that the characters arrive in order and that the held keycode keeps its symbol. A second case should type a text, stay idle for longer than 500 ms, type one new character, and check that just one keycode changed. A third should hold all spare keys and expect false for a new character with the map unchanged.

@@ -1,9 +1,11 @@
 #include "platform/linux/XTestSyntheticKeys.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QThread>
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -14,14 +16,16 @@
 
 // Programs read a changed keyboard map when they get round to it, and then
 // read the map as it is at that moment, not as it was when the key was sent:
-// a binding stays as long as the keys live (or until the spare keys run out)
-// and is put back only after a busy program has surely caught up.
+// a binding stays as long as the keys live (or until another character needs
+// its key) and changes only when the key has been left alone for so long that
+// a busy program has surely caught up.
 constexpr int kMapSettleMs = 30;
 constexpr int kMapKeepMs = 500;
 
 class TXTestKeys : public TSyntheticKeys {
  public:
   TXTestKeys() {
+    mClock.start();
     if (!mDisplay) return;
     XDisplayKeycodes(mDisplay.Get(), &mMinKeycode, &mMaxKeycode);
     FindSpareKeycodes();
@@ -43,15 +47,23 @@
     std::vector<KeySym> keysyms;
     for (const char32_t codePoint : aText.toUcs4()) keysyms.push_back(CodePointToKeysym(codePoint));
     if (aPauseMs > 0) QThread::msleep(ulong(aPauseMs) * ulong(aText.size()));
-    // As many different characters at a time as there are spare keys.
+    // As many different characters at a time as there are spare keys not held
+    // down; a character that a held key carries already needs no other key.
     for (size_t at = 0; at < keysyms.size();) {
       std::vector<KeySym> batch;
       QHash<KeySym, KeyCode> codes;
+      size_t room = UnheldSpareKeys();
       size_t end = at;
       for (; end < keysyms.size(); ++end) {
-        if (!codes.contains(keysyms[end]) && size_t(codes.size()) == mSpare.size()) break;
+        if (codes.contains(keysyms[end])) continue;
+        const TSpareKey* carrier = KeyBoundTo(keysyms[end]);
+        if (!carrier || !IsHeld(carrier->Code)) {
+          if (room == 0) break;
+          --room;
+        }
         codes.insert(keysyms[end], 0);
       }
+      if (end == at) return false;
       for (auto it = codes.begin(); it != codes.end(); ++it) batch.push_back(it.key());
       const std::vector<KeyCode> bound = Bind(batch);
       if (bound.size() != batch.size()) return false;
@@ -61,6 +73,7 @@
         XTestFakeKeyEvent(mDisplay.Get(), codes[keysyms[i]], False, CurrentTime);
       }
       XSync(mDisplay.Get(), False);
+      for (const KeyCode code : bound) MarkUsed(code);
       at = end;
     }
     return true;
@@ -107,6 +120,7 @@
     }
     XTestFakeKeyEvent(mDisplay.Get(), place.Code, True, CurrentTime);
     XSync(mDisplay.Get(), False);
+    MarkUsed(place.Code);
     pressed.Code = place.Code;
     mPressed[aVirtualKey] = pressed;
     return true;
@@ -122,14 +136,42 @@
       XTestFakeKeyEvent(mDisplay.Get(), *added, False, CurrentTime);
     for (const KeyCode code : pressed.Lifted) XTestFakeKeyEvent(mDisplay.Get(), code, True, CurrentTime);
     XSync(mDisplay.Get(), False);
+    MarkUsed(pressed.Code);
     return true;
   }
 
-  bool HoldsBoundKey() const {
+  // A keycode the layout leaves empty, and the symbol it is lent to.
+  struct TSpareKey {
+    KeyCode Code = 0;
+    KeySym Symbol = NoSymbol;         // NoSymbol while nothing is bound
+    qint64 LastUsed = -kMapKeepMs;    // on mClock; a key never used may change at once
+  };
+
+  bool IsHeld(KeyCode aCode) const {
     for (const auto& [key, pressed] : mPressed)
-      for (size_t i = 0; i < mBound; ++i)
-        if (pressed.Code == mSpare[i]) return true;
+      if (pressed.Code == aCode) return true;
     return false;
+  }
+  size_t UnheldSpareKeys() const {
+    size_t unheld = 0;
+    for (const TSpareKey& key : mSpare) unheld += IsHeld(key.Code) ? 0 : 1;
+    return unheld;
+  }
+
+  // Notes that events were just sent for aCode; of no effect for the layout's own keys.
+  void MarkUsed(KeyCode aCode) {
+    for (TSpareKey& key : mSpare)
+      if (key.Code == aCode) key.LastUsed = mClock.elapsed();
+  }
+  // A key held down may be repeating, so it is in use until it is released.
+  qint64 IdleMs(const TSpareKey& aKey) const {
+    return IsHeld(aKey.Code) ? 0 : mClock.elapsed() - aKey.LastUsed;
+  }
+  // Waits until programs have surely read the last events of all aKeys.
+  void WaitUntilIdle(const std::vector<TSpareKey*>& aKeys) const {
+    qint64 wait = 0;
+    for (const TSpareKey* key : aKeys) wait = std::max(wait, kMapKeepMs - IdleMs(*key));
+    if (wait > 0) QThread::msleep(ulong(wait));
   }
 
   static bool IsControlKey(quint32 aKey) { return aKey == 17 || aKey == 162 || aKey == 163; }
@@ -157,50 +199,65 @@
     for (int code = mMaxKeycode; code >= mMinKeycode; --code) {
       bool empty = true;
       for (int i = 0; i < perCode; ++i) empty = empty && map[(code - mMinKeycode) * perCode + i] == NoSymbol;
-      if (empty) mSpare.push_back(KeyCode(code));
+      if (empty) mSpare.push_back(TSpareKey{KeyCode(code)});
     }
     XFree(map);
   }
 
   // Both levels carry the symbol, so Shift or Caps Lock cannot change it. A
-  // symbol bound before keeps its key. A server may refuse or ignore the
-  // change; then nothing is bound, so no other character is typed in its place.
+  // symbol bound before keeps its key; the others take the keys unused for
+  // longest. All keys are chosen before the first one changes, so a request
+  // that does not fit leaves the map alone. A server may refuse or ignore the
+  // change; then nothing new is bound, so no other character is typed in its place.
   std::vector<KeyCode> Bind(const std::vector<KeySym>& aKeysyms) {
-    if (Unbound(aKeysyms) > mSpare.size() - mBound && !HoldsBoundKey()) RestoreSpareKeycodes();
+    std::vector<TSpareKey*> keys;
+    for (const KeySym keysym : aKeysyms) keys.push_back(KeyBoundTo(keysym));
+    std::vector<TSpareKey*> changed;
+    for (TSpareKey*& key : keys) {
+      if (key) continue;
+      key = IdlestKey(keys);
+      if (!key) return {};
+      changed.push_back(key);
+    }
+    if (!changed.empty()) {
+      WaitUntilIdle(changed);
+      for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i]->Symbol != aKeysyms[i]) SetSymbol(*keys[i], aKeysyms[i]);
+      XSync(mDisplay.Get(), False);
+      const bool refused = std::any_of(changed.begin(), changed.end(), [this](const TSpareKey* aKey) {
+        return BoundSymbol(aKey->Code) != aKey->Symbol;
+      });
+      if (refused) {
+        // Not pressed with the new symbols yet: no program has to catch up.
+        for (TSpareKey* key : changed) SetSymbol(*key, NoSymbol);
+        XSync(mDisplay.Get(), False);
+        return {};
+      }
+      QThread::msleep(kMapSettleMs);
+    }
     std::vector<KeyCode> codes;
-    const size_t before = mBound;
-    for (const KeySym keysym : aKeysyms) {
-      const KeyCode code = CodeBoundTo(keysym);
-      if (code != 0) {
-        codes.push_back(code);
-        continue;
-      }
-      if (mBound == mSpare.size()) return {};
-      KeySym pair[2] = {keysym, keysym};
-      XChangeKeyboardMapping(mDisplay.Get(), mSpare[mBound], 2, pair, 1);
-      mBoundSymbols.push_back(keysym);
-      codes.push_back(mSpare[mBound++]);
-    }
-    if (mBound == before) return codes;
-    XSync(mDisplay.Get(), False);
-    for (size_t i = before; i < mBound; ++i) {
-      if (BoundSymbol(mSpare[i]) == mBoundSymbols[i]) continue;
-      RestoreSpareKeycodes();
-      return {};
-    }
-    QThread::msleep(kMapSettleMs);
+    for (const TSpareKey* key : keys) codes.push_back(key->Code);
     return codes;
   }
 
-  KeyCode CodeBoundTo(KeySym aKeysym) const {
-    for (size_t i = 0; i < mBound; ++i)
-      if (mBoundSymbols[i] == aKeysym) return mSpare[i];
-    return 0;
-  }
-  size_t Unbound(const std::vector<KeySym>& aKeysyms) const {
-    size_t unbound = 0;
-    for (const KeySym keysym : aKeysyms) unbound += CodeBoundTo(keysym) == 0 ? 1 : 0;
-    return unbound;
+  TSpareKey* KeyBoundTo(KeySym aKeysym) {
+    for (TSpareKey& key : mSpare)
+      if (key.Symbol == aKeysym) return &key;
+    return nullptr;
+  }
+  // The key unused for longest that is neither in aTaken nor held down; null for none.
+  TSpareKey* IdlestKey(const std::vector<TSpareKey*>& aTaken) {
+    TSpareKey* idlest = nullptr;
+    for (TSpareKey& key : mSpare) {
+      if (IsHeld(key.Code) || std::find(aTaken.begin(), aTaken.end(), &key) != aTaken.end()) continue;
+      if (!idlest || key.LastUsed < idlest->LastUsed) idlest = &key;
+    }
+    return idlest;
+  }
+  void SetSymbol(TSpareKey& aKey, KeySym aKeysym) {
+    KeySym pair[2] = {aKeysym, aKeysym};
+    XChangeKeyboardMapping(mDisplay.Get(), aKey.Code, 2, pair, 1);
+    aKey.Symbol = aKeysym;
   }
 
   KeySym BoundSymbol(KeyCode aCode) const {
@@ -213,23 +270,20 @@
   }
 
   void RestoreSpareKeycodes() {
-    if (mBound == 0) return;
-    QThread::msleep(kMapKeepMs);
-    for (size_t i = 0; i < mBound; ++i) {
-      KeySym none[2] = {NoSymbol, NoSymbol};
-      XChangeKeyboardMapping(mDisplay.Get(), mSpare[i], 2, none, 1);
-    }
-    mBound = 0;
-    mBoundSymbols.clear();
+    std::vector<TSpareKey*> bound;
+    for (TSpareKey& key : mSpare)
+      if (key.Symbol != NoSymbol) bound.push_back(&key);
+    if (bound.empty()) return;
+    WaitUntilIdle(bound);
+    for (TSpareKey* key : bound) SetSymbol(*key, NoSymbol);
     XSync(mDisplay.Get(), False);
   }
 
   TX11Display mDisplay;
   int mMinKeycode = 8;
   int mMaxKeycode = 255;
-  std::vector<KeyCode> mSpare;
-  size_t mBound = 0;  // the first spare keys carry mBoundSymbols
-  std::vector<KeySym> mBoundSymbols;
+  QElapsedTimer mClock;           // started with the object, dates TSpareKey::LastUsed
+  std::vector<TSpareKey> mSpare;  // filled once; Bind points into it
   std::map<quint32, TPressed> mPressed;
 };
 
